The binary form of a campaign is spelled out three times, in `Write`, `GetStreamSize` and `Read`, and a comment asks maintainers to keep the three in step by hand. If two of them disagree about the order of the strings, the size still adds up and a damaged load may go unnoticed. The layout should be stated in one place that writing, sizing and reading all follow. The bytes written, the sizes reported, the limits on counts and the handling of a damaged stream must stay exactly as they are today, because existing streams depend on them.

The binary form of a campaign is a mission count, then for each mission a file name, an entry count and the entries, each entry being three strings. Today `Write`, `GetStreamSize` and `Read` each walk that structure with their own nested loops. The comment at the top of the file admits the cost: a change to one of them has to be made in all three. Nothing but that sentence keeps them together.

The worst slip is a quiet one. Suppose someone reorders the entry strings in `Write` so that `mDescriptionToken` precedes `mNameToken`, and forgets `Read`. `GetStreamSize` still returns the right total, because a sum does not depend on order. `Read` still finds three well-formed strings, so the reader stays Ok, and the two tokens simply arrive swapped. A string added to only two of the functions is likelier to fail loudly, but it is the same kind of mistake.

So I want one function that states the layout, and three small stream types that give it a meaning: one adds up bytes, one writes them and one reads them. I call the function `CampaignLayout`. It names each field once, in stream order, and `Write`, `GetStreamSize` and `Read` each become a call to it with the right stream type. Reordering or adding a field then happens in one place and reaches all three.

Each stream type needs only two operations. `Text` handles one string, and `List` handles a count followed by the items, calling a visitor for each item. The nesting of entries inside missions falls out of one `List` call inside the visitor of another. Since the layout function is a template over the mission array, the sizing and writing types see const missions, while the loading type sees mutable ones. No `const_cast` is needed.

The smallest size of an item and the largest value allowed for a count belong to the layout too. A mission takes at least 8 bytes, because it holds two length words, and an entry takes at least 12, because it holds three. If a field is added, those minimums may change, so I pass them to `List` next to the fields they describe, together with `kMaxMissions` and `kMaxIntelEntries`. The sizing and writing types ignore both numbers, which matches today: `Write` does not check the counts it writes, and I do not want this work to introduce a refusal there.

A shorter design is tempting. The loading type could size the array from the count with `SetSize`, and the layout could then use an ordinary range-for for all three purposes. I decide against it because `KvArray` says that elements past the old count keep whatever the storage held, so a second `Read` into the same object would start from the strings of earlier missions. Also, `KvString` stores its capacity in the stream, and reading in place could leave a different capacity from reading into a fresh element and copying it with `Add`. Keeping the local element and the `Add` preserves what happens now.

Another option is to drop the sizing walk, write into a temporary `KvBinaryWriter` and return its size. That would make disagreement between the size and the bytes impossible, but it would allocate and copy a whole campaign just to learn a number, and it would do nothing for `Read`. The base class promises that `GetStreamSize` returns exactly the bytes `Write` produces, and a shared layout serves that promise at the cost of the same walk as today.

As an example, take one mission named `op_one.mis` with one entry whose bitmap is `a`, whose name token is `b` and whose description token is unallocated. Assuming buffers of exactly the text plus its terminator, the present code counts 4 for the mission count, 15 for the name, 4 for the entry count, then 6, 6 and 4 for the strings, which is 39. The new sizing type adds the same terms in the same order: 4 from the outer `List`, 15 from `Text`, 4 from the inner `List` and 16 from the entry, again 39. An empty campaign gives 4 either way.

The damaged case needs more care, because the control flow differs slightly. Take a 12-byte stream holding the words 1, 0 and 2000. The present code accepts the mission count, since 8 bytes remain and one mission needs 8. It reads an empty name, then refuses 2000 entries because the limit is 1024. It breaks out of the loop without adding the mission, finds the reader failed, logs offset 12 and calls `Reset`.

With the new code the inner `List` returns after the refusal, and control goes back to the outer `List`, which does add the half-read mission. Its loop then stops because the mission count of 1 is used up. `Read` sees the failed reader, logs the same offset 12 and calls `Reset`, so the result is an empty campaign as before. The extra mission exists only between the refusal and the `Reset`. This relies on the check that already ends `Read`, so I state that obligation in a comment on the loading type, for anyone who uses it elsewhere.

The other failure paths match as well. A string that cannot be read fails the reader, the remaining strings of that entry read as empty, and both loops test `Ok()` before the next element. A refused mission count leaves the list empty and goes straight to the final check. The mission count is still read with `ReadU32` and written with `WriteI32`, which are the same four bytes, so a negative value in a stream still appears as a huge count and is refused.

The comment at the top of the file has to change, because its warning about making every change three times would no longer be true. It should point at `CampaignLayout` instead. I also include the array header directly, since the stream types name `KvArray` themselves. The public declarations keep their signatures, so callers of the class have nothing to adjust.

Tests should pin the format itself and not just a round trip, since one shared layout would let a mistake cancel itself out between `Write` and `Read`. I would compare the bytes of a small campaign, with three different strings in its entry, against a fixed image, and check that `GetStreamSize` equals the length written. Beyond that, the 12-byte stream above, and a valid stream cut short at each offset, should leave the reader failed and the mission count at 0. A second `Read` into the same object should leave only the second campaign's missions.

@@ -1,12 +1,13 @@
 /*
  * Moves a campaign's list of missions between XML, a binary stream and memory. ReadElement appends
  * one mission for each Mission element it is handed, and WriteElements turns the list back into
- * elements. Write, GetStreamSize and Read share one binary layout, a mission count and then each
- * mission's name, entry count and entries, so a change to one of them has to be made in all three.
+ * elements. Write, GetStreamSize and Read all follow CampaignLayout, the one statement of the
+ * binary layout: a mission count and then each mission's name, entry count and entries.
  * The order of mMissions is the order in both forms.
  */
 #include "data/files/campaign_file.h"
 
+#include "foundation/containers/array.h"
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
@@ -40,6 +41,68 @@
         }
     }
     return entry;
+}
+
+// The three streams CampaignLayout works on. Text takes one string; List takes a count and then
+// the items, calling visit for each. Only the loader needs the limits List is given.
+struct CampaignSizer {
+    uint32_t mSize = 0;
+
+    void Text(const KvString& text) { mSize += XMLDataStringSize(text); }
+    template <typename T, typename Visit>
+    void List(const KvArray<T>& list, uint32_t, uint32_t, Visit visit) {
+        mSize += 4;
+        for (const T& item : list) {
+            visit(item);
+        }
+    }
+};
+
+struct CampaignWriter {
+    KvBinaryWriter& mOut;
+
+    void Text(const KvString& text) { WriteKvString(mOut, text); }
+    template <typename T, typename Visit>
+    void List(const KvArray<T>& list, uint32_t, uint32_t, Visit visit) {
+        mOut.WriteI32(list.GetCount());
+        for (const T& item : list) {
+            visit(item);
+        }
+    }
+};
+
+// Stops at the first short read or refused count. The list may then end in a half-read item, so
+// the caller checks the reader and drops what was added.
+struct CampaignLoader {
+    KvBinaryReader& mIn;
+
+    void Text(KvString& text) { ReadKvString(mIn, text); }
+    template <typename T, typename Visit>
+    void List(KvArray<T>& list, uint32_t minItemSize, uint32_t maxCount, Visit visit) {
+        const uint32_t count = mIn.ReadU32();
+        if (!mIn.CheckCount(count, minItemSize, maxCount)) {
+            return;
+        }
+        for (uint32_t i = 0; i < count && mIn.Ok(); ++i) {
+            T item;
+            visit(item);
+            list.Add(item);
+        }
+    }
+};
+
+// The binary layout, field by field in stream order. Stored campaigns depend on it.
+template <typename Stream, typename Missions>
+void CampaignLayout(Stream& stream, Missions& missions) {
+    // A mission is at least its name's and its entry count's length words; an entry three words.
+    stream.List(missions, 8, CampaignFile::kMaxMissions, [&](auto& mission) {
+        stream.Text(mission.mFileName);
+        stream.List(mission.mIntelligence, 12, CampaignFile::kMaxIntelEntries, [&](auto& entry) {
+            stream.Text(entry.mBitmap);
+            stream.Text(entry.mNameToken);
+            stream.Text(entry.mDescriptionToken);
+        });
+    });
 }
 
 } // namespace
@@ -81,56 +144,21 @@
 }
 
 void CampaignFile::Write(KvBinaryWriter& out) const {
-    out.WriteI32(mMissions.GetCount());
-    for (const CampaignMission& mission : mMissions) {
-        WriteKvString(out, mission.mFileName);
-        out.WriteI32(mission.mIntelligence.GetCount());
-        for (const CampaignIntelEntry& entry : mission.mIntelligence) {
-            WriteKvString(out, entry.mBitmap);
-            WriteKvString(out, entry.mNameToken);
-            WriteKvString(out, entry.mDescriptionToken);
-        }
-    }
+    CampaignWriter writer{out};
+    CampaignLayout(writer, mMissions);
 }
 
 uint32_t CampaignFile::GetStreamSize() const {
-    // The 4 bytes of the mission count are the whole size of an empty campaign. Each mission adds
-    // its name, 4 bytes of entry count and its entries.
-    uint32_t size = 4;
-    for (const CampaignMission& mission : mMissions) {
-        size += XMLDataStringSize(mission.mFileName) + 4;
-        for (const CampaignIntelEntry& entry : mission.mIntelligence) {
-            size += XMLDataStringSize(entry.mBitmap) + XMLDataStringSize(entry.mNameToken) +
-                    XMLDataStringSize(entry.mDescriptionToken);
-        }
-    }
-    return size;
+    // The 4 bytes of the mission count are the whole size of an empty campaign.
+    CampaignSizer sizer;
+    CampaignLayout(sizer, mMissions);
+    return sizer.mSize;
 }
 
 void CampaignFile::Read(KvBinaryReader& in) {
     Reset();
-    // A mission is at least its name's and its entry count's length words; an entry three words.
-    const uint32_t count = in.ReadU32();
-    if (in.CheckCount(count, 8, kMaxMissions)) {
-        for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-            CampaignMission mission;
-            ReadKvString(in, mission.mFileName);
-            const uint32_t entries = in.ReadU32();
-            // Leaving the loop drops the mission being read. The refused count has also failed the
-            // reader, so the check at the end clears the missions already added.
-            if (!in.CheckCount(entries, 12, kMaxIntelEntries)) {
-                break;
-            }
-            for (uint32_t j = 0; j < entries && in.Ok(); ++j) {
-                CampaignIntelEntry entry;
-                ReadKvString(in, entry.mBitmap);
-                ReadKvString(in, entry.mNameToken);
-                ReadKvString(in, entry.mDescriptionToken);
-                mission.mIntelligence.Add(entry);
-            }
-            mMissions.Add(mission);
-        }
-    }
+    CampaignLoader loader{in};
+    CampaignLayout(loader, mMissions);
     if (!in.Ok()) {
         // Half a campaign would send the player to the wrong next mission.
         KvLog("CampaignFile: damaged campaign in ", in.Source(), " at offset ", in.Position());
